The MakeGuide cases in which make_guide should succeed check only for exit code 0 and an output file. A guide with a misplaced heading, or without the text that its section gained, would pass. Hold an accepted guide to the same heading positions as the built guides: nine pages, with each tool's heading found once on its page and lying where the help page's jump shows it. It should also contain the paragraphs added to its section, as many times as they were added. Cover the unchanged Chinese sources as an accepted case too, because only English ones are accepted today.

The success branch of RefusesASectionThatDoesNotFit is thin. When c.named is null, the test expects r.exitCode to be 0 and expects the output file to exist, and then it ends. Both are statements about the process, not about the guide it produced. make_guide could write an empty document, or put a heading in the wrong place, and the case would still pass as long as the program exits cleanly.

That matters because these cases exist to show that small growth still fits. "Fits" has a concrete meaning for the help page: each heading still lies where the viewer jumps. The right question for an accepted guide is therefore the one that EachHeadingLiesJustUnderItsJumpPoint already asks of the built PDFs. That test demands nine pages, looks for each tool's heading exactly once on its page, and measures the distance from the jump point to the heading.

The logic sits inside the body of that test, so nothing else can use it. I could copy the loop into the MakeGuide test, but then the tolerances of 30 and 500 points would live in two places and could drift apart. I prefer to move the body into a helper, expectHeadingsAtJumpPoints, which takes the parsed pages and a flag for Chinese. The parameterised GuidePdf test then parses its own PDF and hands the result over, so the built guides are judged by exactly the same conditions as before.

The helper takes PageLines rather than a path because the MakeGuide case needs the parsed text for a second question as well. One call to readLines then serves both checks, and pdftotext runs once per accepted guide. The helper returns void, which the fatal ASSERT_ macros require. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here: the GuidePdf test has nothing after the call, and the MakeGuide test can usefully go on to report on the added text.

The second question is whether the growth reached the page at all. The more-tools case appends one paragraph and expects success, but if make_guide silently dropped the last paragraph, the headings would still be right. So I also count how often the appended sentence occurs in the output and compare that with c.extraParagraphs. The count works for the unchanged sources too, where the expected number is zero.

To count the sentence, the test has to know it, and today it is a literal inside the file.write call. I give it a name, kAddedSentence, and build the paragraph from it with the same newline before and after. The bytes written to the section file stay as they are, so the cases that must be refused grow by exactly the same amount. Repeating the literal beside the new check would work, but a later rewording of one copy would make the check fail for no good reason.

Counting needs some care with layout. pdftotext reports lines, and a sentence may be broken over two of them if the column is narrow. timesPrinted therefore joins the lines of a page, with spaces removed by squeezed, and counts the sentence in the joined text after squeezing it in the same way. It does this page by page, so text from the end of one page never combines with the start of the next. I count over the whole guide and do not tie the sentence to a page, because the heading check already covers where the sections begin.

Take the English more-tools case with one extra paragraph. The shared geometry gives that section a height fraction of 0.835, so expectedJumpY returns 841 - 0.835 × 841, which is 138.765 points from the top. Suppose make_guide exits with 0 but draws the heading at 500 points. Under the present lines the case passes, since the file exists. Under the new lines the distance below the jump point is 361.235, which exceeds 30, and the case fails with the heading named in the trace. If the paragraph were lost instead, timesPrinted would return 0 where 1 is expected.

For a section whose jump goes to the top of its page, the height is 0 and expectedJumpY uses 0.95, which gives 42.05. An accepted guide must then have that heading between 42.05 and 72.05 points from the top. The headings that follow the first one on a shared jump point keep their looser rule: they lie below the first heading and no more than 500 points below the jump.

The accepted cases today are both English. Chinese uses other jump heights on some pages and another face, so I add the unchanged Chinese sources as an accepted case. This should be safe, because the built Chinese guide probably comes from the same program and the same sources, and that guide already has to satisfy the heading check. I do not add a grown Chinese section that must succeed, because how much room those sections have left is something I would first have to check.

One small change of strength goes with this: the existence check in the success branch becomes fatal. Without an output file there is nothing for pdftotext to read, and going on would only bury the real cause under parse errors and a wrong page count. The exit code check stays non-fatal, so its message with the program's error text still appears first. The refusal branch needs no change, because a refused guide leaves no output to inspect.

The tests themselves are the product here, so what they should pin down is simple. An accepted guide has nine pages, has its headings at the jump points, and prints each added paragraph once. None of this asks make_guide for new behaviour: it follows from what the built guides must already satisfy, and from a successful run having laid out the whole section. The price is one pdftotext run for each of the three accepted cases, which is small beside running make_guide itself.

@@ -119,69 +119,20 @@
     return 841.0 - (height == 0 ? 0.95 : height) * 841.0;
 }
 
-}  // namespace
-
-TEST(GuidePlaces, MatchTheHelpPagesJumpTable) {
-    for (const ToolCase& c : kTools) {
-        SCOPED_TRACE(c.english);
-        const GuidePlace place = guidePlace(c.toolId);
-        EXPECT_EQ(place.page, c.page);
-        for (auto [language, height] : {std::pair{GuideLanguage::English, c.englishHeight},
-                                        std::pair{GuideLanguage::Chinese, c.chineseHeight}}) {
-            const JumpPoint jump = place.jump(language);
-            EXPECT_EQ(jump.top, height == 0);
-            EXPECT_NEAR(jump.sliceHeight(), height * 841.0, 1e-9);
-            EXPECT_NEAR(jump.yFromTop(), expectedJumpY(height), 1e-9);
-        }
-    }
-    // Every identifier past the tools is the help page itself.
-    EXPECT_EQ(guidePlace(13).page, 8);
-    EXPECT_NEAR(guidePlace(40).jump(GuideLanguage::English).yFromTop(), 841.0 * 0.165, 1e-9);
-}
-
-class GuidePdf : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GuidePdf, HasNinePagesOf595By841Points) {
-    const ToolRun r = run(QStringLiteral("pdfinfo"),
-                          {QStringLiteral("-f"), "1", "-l", "100", guidePdf(GetParam())});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.contains(
-        QRegularExpression(QStringLiteral("^Pages:\\s+9$"), QRegularExpression::MultilineOption)))
-        << qPrintable(r.out);
-    const QRegularExpression size(QStringLiteral("^Page\\s+(\\d+) size:\\s+(\\S+) x (\\S+) pts"),
-                                  QRegularExpression::MultilineOption);
-    int pages = 0;
-    for (auto it = size.globalMatch(r.out); it.hasNext();) {
-        const auto m = it.next();
-        ++pages;
-        EXPECT_EQ(m.captured(2), QStringLiteral("595")) << "page " << m.captured(1).toInt();
-        EXPECT_EQ(m.captured(3), QStringLiteral("841")) << "page " << m.captured(1).toInt();
-    }
-    EXPECT_EQ(pages, 9);
-}
-
-TEST_P(GuidePdf, EmbedsEveryFont) {
-    const ToolRun r = run(QStringLiteral("pdffonts"), {guidePdf(GetParam())});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(rows.isEmpty()) << "no fonts at all";
-    const QString face = QString::fromLatin1(GetParam()) == QLatin1String("zh")
-                             ? QStringLiteral("WenQuanYiMicroHei")
-                             : QStringLiteral("DejaVuSans");
-    bool bodyFace = false;
-    for (const QString& row : rows) {
-        // name type... encoding emb sub uni id gen: "emb" is the fifth field from the end.
-        const QStringList fields = row.simplified().split(QLatin1Char(' '));
-        ASSERT_GE(fields.size(), 6) << qPrintable(row);
-        EXPECT_EQ(fields.at(fields.size() - 5), QStringLiteral("yes")) << qPrintable(row);
-        if (fields.first().contains(face)) bodyFace = true;
-    }
-    EXPECT_TRUE(bodyFace) << qPrintable(r.out);
-}
-
-TEST_P(GuidePdf, EachHeadingLiesJustUnderItsJumpPoint) {
-    const bool chinese = QString::fromLatin1(GetParam()) == QLatin1String("zh");
-    const PageLines pages = readLines(guidePdf(GetParam()));
+// How often a guide prints a sentence. The lines of a page are joined first, so a
+// sentence broken over two lines still counts.
+int timesPrinted(const PageLines& pages, const QString& sentence) {
+    int times = 0;
+    for (const std::vector<TextLine>& page : pages) {
+        QString text;
+        for (const TextLine& line : page) text += squeezed(line.text);
+        times += static_cast<int>(text.count(squeezed(sentence)));
+    }
+    return times;
+}
+
+// Each tool's heading stands once on its page, where the viewer's jump shows it.
+void expectHeadingsAtJumpPoints(const PageLines& pages, bool chinese) {
     ASSERT_EQ(pages.size(), 9u);
     double firstHeadingY = -1;
     for (const ToolCase& c : kTools) {
@@ -204,6 +155,71 @@
     }
 }
 
+}  // namespace
+
+TEST(GuidePlaces, MatchTheHelpPagesJumpTable) {
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.english);
+        const GuidePlace place = guidePlace(c.toolId);
+        EXPECT_EQ(place.page, c.page);
+        for (auto [language, height] : {std::pair{GuideLanguage::English, c.englishHeight},
+                                        std::pair{GuideLanguage::Chinese, c.chineseHeight}}) {
+            const JumpPoint jump = place.jump(language);
+            EXPECT_EQ(jump.top, height == 0);
+            EXPECT_NEAR(jump.sliceHeight(), height * 841.0, 1e-9);
+            EXPECT_NEAR(jump.yFromTop(), expectedJumpY(height), 1e-9);
+        }
+    }
+    // Every identifier past the tools is the help page itself.
+    EXPECT_EQ(guidePlace(13).page, 8);
+    EXPECT_NEAR(guidePlace(40).jump(GuideLanguage::English).yFromTop(), 841.0 * 0.165, 1e-9);
+}
+
+class GuidePdf : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GuidePdf, HasNinePagesOf595By841Points) {
+    const ToolRun r = run(QStringLiteral("pdfinfo"),
+                          {QStringLiteral("-f"), "1", "-l", "100", guidePdf(GetParam())});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(
+        QRegularExpression(QStringLiteral("^Pages:\\s+9$"), QRegularExpression::MultilineOption)))
+        << qPrintable(r.out);
+    const QRegularExpression size(QStringLiteral("^Page\\s+(\\d+) size:\\s+(\\S+) x (\\S+) pts"),
+                                  QRegularExpression::MultilineOption);
+    int pages = 0;
+    for (auto it = size.globalMatch(r.out); it.hasNext();) {
+        const auto m = it.next();
+        ++pages;
+        EXPECT_EQ(m.captured(2), QStringLiteral("595")) << "page " << m.captured(1).toInt();
+        EXPECT_EQ(m.captured(3), QStringLiteral("841")) << "page " << m.captured(1).toInt();
+    }
+    EXPECT_EQ(pages, 9);
+}
+
+TEST_P(GuidePdf, EmbedsEveryFont) {
+    const ToolRun r = run(QStringLiteral("pdffonts"), {guidePdf(GetParam())});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(rows.isEmpty()) << "no fonts at all";
+    const QString face = QString::fromLatin1(GetParam()) == QLatin1String("zh")
+                             ? QStringLiteral("WenQuanYiMicroHei")
+                             : QStringLiteral("DejaVuSans");
+    bool bodyFace = false;
+    for (const QString& row : rows) {
+        // name type... encoding emb sub uni id gen: "emb" is the fifth field from the end.
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        ASSERT_GE(fields.size(), 6) << qPrintable(row);
+        EXPECT_EQ(fields.at(fields.size() - 5), QStringLiteral("yes")) << qPrintable(row);
+        if (fields.first().contains(face)) bodyFace = true;
+    }
+    EXPECT_TRUE(bodyFace) << qPrintable(r.out);
+}
+
+TEST_P(GuidePdf, EachHeadingLiesJustUnderItsJumpPoint) {
+    const bool chinese = QString::fromLatin1(GetParam()) == QLatin1String("zh");
+    expectHeadingsAtJumpPoints(readLines(guidePdf(GetParam())), chinese);
+}
+
 // The Chinese guide opens with its title block above the first page's jump point.
 TEST(GuideTitle, ChineseTitleBlockLiesAboveTheFirstJumpPoint) {
     const PageLines pages = readLines(guidePdf("zh"));
@@ -231,6 +247,9 @@
         EXPECT_EQ(bytes, built.readAll()) << language;
     }
 }
+
+// The paragraph a section grows by, as often as its case asks.
+const char kAddedSentence[] = "One more sentence that makes this section a little longer.";
 
 // make_guide run on a copy of the sources with one section changed.
 struct MakerCase {
@@ -297,8 +316,8 @@
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::Append));
-            for (int i = 0; i < c.extraParagraphs; ++i)
-                file.write("\nOne more sentence that makes this section a little longer.\n");
+            const QByteArray paragraph = QByteArray("\n") + kAddedSentence + "\n";
+            for (int i = 0; i < c.extraParagraphs; ++i) file.write(paragraph);
         }
     }
     const QString output = dir.filePath(QStringLiteral("guide.pdf"));
@@ -313,7 +332,12 @@
         EXPECT_FALSE(QFile::exists(output + QStringLiteral(".part")));
     } else {
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_TRUE(QFile::exists(output));
+        ASSERT_TRUE(QFile::exists(output));
+        // An accepted guide is held to the same jump points as the built ones, and
+        // prints what its section gained.
+        const PageLines pages = readLines(output);
+        expectHeadingsAtJumpPoints(pages, QString::fromLatin1(c.language) == QLatin1String("zh"));
+        EXPECT_EQ(timesPrinted(pages, QString::fromLatin1(kAddedSentence)), c.extraParagraphs);
     }
 }
 
@@ -321,7 +345,8 @@
     Sections, MakeGuide,
     ::testing::Values(
         // The unchanged sources, and small growth that still fits, are accepted.
-        MakerCase{"en", "", 0, nullptr}, MakerCase{"en", "more-tools", 1, nullptr},
+        MakerCase{"en", "", 0, nullptr}, MakerCase{"zh", "", 0, nullptr},
+        MakerCase{"en", "more-tools", 1, nullptr},
         // Into the next jump point on the same page.
         MakerCase{"en", "audio-trimmer", 12, "audio-trimmer"},
         MakerCase{"zh", "noise-reduction", 12, "noise-reduction"},
